After a save state is loaded, the drive is sped up for a fixed 180 vblanks, with waits cut to at most 4096 cycles. A game that needs a longer catch-up, or that cannot take sectors that quickly, has no remedy short of rebuilding. Let users choose both numbers through the environment: PSX_POST_LOAD_BOOST_VBLANKS for the length, from 1 to 3600 vblanks, and PSX_POST_LOAD_BOOST_CAP for the longest wait, from 500 cycles to one frame. Out-of-range numbers become the nearer bound. Unset or non-numeric values keep today's behaviour. The existing probe output should report the values in use.

The post-load boost rests on two compile-time constants. k_boost_vblanks is 180 and becomes the countdown in s_savestate_cd_boost_vblanks, and k_boost_cap is 4096 and bounds the deadlines of the drive. cdrom_accelerate_after_savestate applies that bound once and arms the countdown, and pull_in_deadlines applies the same bound again while the countdown runs. Nothing in these lines lets a user choose either number.

The two numbers are compromises, and no single pair suits each game. If a state is saved early in a long load, 180 vblanks can run out before the load is finished, and the remaining sectors come at the ordinary pace. In the other direction, a game whose sector handler is slow may cope badly with a sector every 4096 cycles and may need a gentler cap. These are separate needs, so I want two independent settings rather than one strength knob that moves both.

An on/off choice does not solve this. The save-state request code already calls cdrom_accelerate_after_savestate only when cd_boost_enabled() says so, and that gives all or nothing. For the same reason I start the vblank range at 1 instead of giving 0 a meaning. A second way to turn the boost off would overlap with the existing one, and it would raise the question of whether the immediate cut still happens.

The environment is the natural place for these settings, because this part of the file already reads PSX_POST_LOAD_PROBE there. A setter function would need a declaration in the header and a caller to go with it. psx_env_count_clamped does the parsing I need: it accepts decimal or 0x-prefixed hexadecimal, moves an out-of-range whole number to the nearer bound, and returns 0 when the variable is unset or is not a whole number. A small helper turns that 0 into the built-in default, so without the variables the boost still uses 180 and 4096.

The bounds need a reason of their own. The lower bound of the cap is CD_MIN_DELAY, 500 cycles, which is the shortest delay the drive's speed settings use, so the boost does not go below it. The upper bound is CD_FRAME_CYCLES, 564480 cycles. That is already longer than the single-speed sector period of 451584 cycles, so a larger cap would no longer shorten an ordinary sector wait. It also fits easily in an int32_t, which matters because read_delay is compared against the cap as a signed value. For the length, 3600 vblanks is about a minute at 60 Hz, which keeps a mistyped number from boosting the drive for the rest of the session.

The main trap is that the cap is used in two places. If only cdrom_accelerate_after_savestate honoured the setting, the first cut would use the chosen value, and the next vblank would pull everything in to 4096 again. So the chosen cap is stored in s_savestate_cd_boost_cap when the boost is armed, and pull_in_deadlines reads it from there. Storing it also means that one countdown runs with one cap from start to finish. The static starts at k_boost_cap, so it holds a sensible value before the first state load.

Both variables are read each time the boost is armed, the way post_load_probe_on reads its own variable on each call. A state load is rare, so a cache would gain nothing, whereas reading the environment in pull_in_deadlines would repeat the work on each boosted vblank.

Take a restored state with a read in progress, no XA stream and read_delay at 451584. Today read_delay becomes 4096, timing_next_due becomes now + 4096, and the countdown starts at 180. With PSX_POST_LOAD_BOOST_CAP=20000 and PSX_POST_LOAD_BOOST_VBLANKS=600, read_delay becomes 20000, timing_next_due becomes now + 20000, and the countdown starts at 600. With the cap set to 100, the value used is 500. With the cap set to "fast", it stays at 4096.

The comparisons stay strict, so a deadline exactly at the cap or nearer is left alone, and the separate condition on XA streams is unchanged. The probe messages print the cap and the length in use, which lets a user see that a value was clamped. The post-load probe in the video code reads the remaining vblanks, so it reports the longer or shorter countdown as well. What still has to be checked is whether the start-up check of environment variables keeps a list of known names, because these two would then probably belong in it.

A test should arm the boost with both variables set and expect the chosen countdown and the chosen read_delay. It should then set read_delay high again, run one boost vblank and expect the chosen cap once more, since that step catches a cap honoured only at arming. Further cases should cover a value below the range, a value above it and a non-numeric one, and confirm 180 and 4096 with both variables unset.

@@ -25,8 +25,13 @@
 constexpr int32_t k_max_route_entries = 64;
 constexpr int32_t k_max_rate = 4096;
 constexpr uint32_t k_route_default_period = CD_FRAME_CYCLES / 32;
+// Length and delay cap of the post-load boost unless the environment chooses others, each with
+// the upper bound of a chosen value. A cap of one frame is already longer than the single-speed
+// sector period, so a larger one would not shorten an ordinary sector wait.
 constexpr int32_t k_boost_vblanks = 180;
+constexpr int64_t k_boost_vblanks_max = 3600;
 constexpr uint32_t k_boost_cap = 4096;
+constexpr int64_t k_boost_cap_max = CD_FRAME_CYCLES;
 constexpr uint32_t k_load_tail_frames = 30;
 
 // One known sequence of Setloc positions. A Setloc to arm_lba arms it, then lbas[0] to lbas[count
@@ -58,6 +63,9 @@
 uint64_t s_warm_route_consumer_wait_cycles = 0;
 
 int32_t s_savestate_cd_boost_vblanks = 0;
+// Delay cap of the current boost. It is chosen when the boost is armed, so one countdown runs
+// with one cap.
+uint32_t s_savestate_cd_boost_cap = k_boost_cap;
 
 // The lower bound of 1 matters because the result is used as a divisor.
 int32_t clamp_rate(int32_t n) { return n < 1 ? 1 : (n > k_max_rate ? k_max_rate : n); }
@@ -88,17 +96,17 @@
 
 bool xa_playing() { return g_cd.xa_stream_active != 0; }
 
-// Moves deadlines only closer, to at most k_boost_cap cycles from now; those already nearer, or 0,
-// stay as they are.
+// Moves deadlines only closer, to at most s_savestate_cd_boost_cap cycles from now; those already
+// nearer, or 0, stay as they are.
 void pull_in_deadlines() {
-    const uint64_t cap = cd_now() + k_boost_cap;
+    const uint64_t cap = cd_now() + s_savestate_cd_boost_cap;
     if (g_cd.pending.active && g_cd.pending.due > cap) g_cd.pending.due = cap;
     if (g_cd.cdrom_irq_present_due > cap) g_cd.cdrom_irq_present_due = cap;
     // read_delay is the countdown and timing_next_due the matching absolute time, so both move
     // together. uncut_next_due is left alone on purpose: cut_sector_waits compares against it to
     // see that a sector was brought forward.
-    if (g_cd.reading && !xa_playing() && g_cd.read_delay > int32_t(k_boost_cap)) {
-        g_cd.read_delay = int32_t(k_boost_cap);
+    if (g_cd.reading && !xa_playing() && g_cd.read_delay > int32_t(s_savestate_cd_boost_cap)) {
+        g_cd.read_delay = int32_t(s_savestate_cd_boost_cap);
         g_cd.timing_next_due = cap;
     }
 }
@@ -278,29 +286,42 @@
     return v && v[0] == '1';
 }
 
+// A boost setting from the environment, clamped to lo..hi; fallback when the variable is unset or
+// is not a whole number.
+static int64_t boost_setting(const char* name, int64_t lo, int64_t hi, int64_t fallback) {
+    int64_t value = 0;
+    return psx_env_count_clamped(name, lo, hi, &value) ? value : fallback;
+}
+
 // Applies the cap once at once, with optional logging, and arms the countdown that makes
-// cdrom_savestate_boost_vblank repeat it for the next 180 vblanks.
+// cdrom_savestate_boost_vblank repeat it on the following vblanks. PSX_POST_LOAD_BOOST_VBLANKS
+// chooses the length of the countdown and PSX_POST_LOAD_BOOST_CAP the cap in cycles; both are read
+// again each time the boost is armed.
 void cdrom_accelerate_after_savestate() {
     const bool log = post_load_probe_on();
-    s_savestate_cd_boost_vblanks = k_boost_vblanks;
+    const int32_t vblanks =
+        int32_t(boost_setting("PSX_POST_LOAD_BOOST_VBLANKS", 1, k_boost_vblanks_max, k_boost_vblanks));
+    const uint32_t cap =
+        uint32_t(boost_setting("PSX_POST_LOAD_BOOST_CAP", CD_MIN_DELAY, k_boost_cap_max, k_boost_cap));
+    s_savestate_cd_boost_vblanks = vblanks;
+    s_savestate_cd_boost_cap = cap;
     const uint64_t now = cd_now();
-    if (g_cd.pending.active && g_cd.pending.due > now + k_boost_cap) {
+    if (g_cd.pending.active && g_cd.pending.due > now + cap) {
         uint64_t ahead = g_cd.pending.due - now;
         if (log)
             std::fprintf(stderr, "cdrom: savestate clamped pending cmd=0x%02X delay %d -> %d\n", g_cd.pending.cmd,
-                         int(ahead > 0x7FFFFFFFu ? 0x7FFFFFFFu : ahead), int(k_boost_cap));
-        g_cd.pending.due = now + k_boost_cap;
-    }
-    if (g_cd.reading && !xa_playing() && g_cd.read_delay > int32_t(k_boost_cap)) {
+                         int(ahead > 0x7FFFFFFFu ? 0x7FFFFFFFu : ahead), int(cap));
+        g_cd.pending.due = now + cap;
+    }
+    if (g_cd.reading && !xa_playing() && g_cd.read_delay > int32_t(cap)) {
         if (log)
-            std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", g_cd.read_delay, int(k_boost_cap));
-        g_cd.read_delay = int32_t(k_boost_cap);
-        g_cd.timing_next_due = now + k_boost_cap;
-    }
-    if (g_cd.cdrom_irq_present_due > now + k_boost_cap) g_cd.cdrom_irq_present_due = now + k_boost_cap;
+            std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", g_cd.read_delay, int(cap));
+        g_cd.read_delay = int32_t(cap);
+        g_cd.timing_next_due = now + cap;
+    }
+    if (g_cd.cdrom_irq_present_due > now + cap) g_cd.cdrom_irq_present_due = now + cap;
     if (log)
-        std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", k_boost_vblanks,
-                     int(k_boost_cap));
+        std::fprintf(stderr, "cdrom: savestate boost armed for %d vblanks (delay cap %d)\n", vblanks, int(cap));
 }
 
 // Runs the cap again on each vblank, since commands and sectors scheduled after the state load
